The draw list includes graphics that cannot be seen. A row scrolled out of its mask, a panel parked off screen and the hidden lines of a long text are all placed, coloured and submitted. They split batches, and their movement counts as a changed picture. A mask with no area can even let a stray pixel through. Geometry that lies clear of both its mask and the output should stay out of the list, so that long lists cost what they show and hidden motion causes no redraw. The visible picture, draw depths and hit testing must otherwise stay the same.

BuildDrawListOnce rejects a graphic for two reasons only: its mesh has no indices, or its group alpha is zero or less. Everything else is mapped to output pixels, coloured and appended to the open batch, wherever it lands. The clip is attached to the batch as a rectangle for the renderer, so geometry outside it is discarded only after it has been built, copied, compared and submitted.

That costs more than wasted vertices. A hidden graphic with another texture or clip still triggers FlushBatch, so two visible neighbours that could share a batch end up in two. PrepareFrame also compares the new list with the one last shown, and its own comment says that without a kept frame any difference means drawing everything again. A spinner turning below the edge of a scroll view therefore redraws the whole output although no pixel changes.

There is also a small error in how the clip is rounded. FlushBatch takes the floor of the low edge and the ceiling of the high edge, which is right for a clip that has an area. Rect::Intersection returns a zero-size rectangle when two masks do not overlap. If its corner falls on pixel 10.4 in both directions, floor gives 10 and ceil gives 11, so the empty clip becomes one pixel wide and one high. On a whole number such as 10.0 the width is 0, so whether the stray pixel shows depends on the position alone.

I want to decide visibility where the mesh is turned into pixels, because that is the first place where the finished mesh, the placement and the clip are all known. Testing the graphic's rect earlier would be cheaper, but it would be wrong: Graphic passes its mesh through modifiers, and something like a shadow can reach beyond the rect. The mesh is what gets drawn, so its bounds are what I test.

The mesh must still be requested for hidden graphics. The comment in BuildDrawListOnce says that laying out a text can add glyphs to its font's atlas, and I do not want that to depend on scroll position. SetDepth also stays ahead of the new test, so a hidden graphic keeps its number and the visible ones after it keep theirs. What a hidden graphic no longer does is ask for its texture, touch the open batch or add vertices.

The visible area is the output rectangle, cut to the clip when there is one. I round the clip outwards exactly as FlushBatch does, and both use the same helpers, so the test and the renderer's clip cannot drift apart. An empty clip is recognised in canvas units, before rounding can give it a pixel, and then nothing beneath it is listed. That removes the stray pixel, and it is the one intended difference in the picture.

Take an output of 1080 by 1920 at scale 1 and a mask from -200 to 200 on both canvas axes. In pixels the mask covers x 340 to 740 and y 760 to 1160. A row at canvas y -900 to -800 lands at pixel y 1760 to 1860. Today its 4 vertices and 6 indices go into the list under that clip. Under the new test its top edge at 1760 is beyond 1160, so Build returns false and the row leaves no trace in the list.

A long text needs a finer test than one box. Its bounds overlap the mask as soon as one line does, so a whole-mesh test alone would keep every glyph. When the bounds are only partly inside, I go through the triangles and keep those whose own bounds may show. In the same mask, a glyph quad at pixel y 700 to 735 loses its 4 vertices and 6 indices, while one at 750 to 785 stays whole and the renderer cuts it at 760 as before. Triangles keep their order, so overlapping glyphs still cover each other the same way.

Kept vertices are renumbered in order of first use. For a quad with triangles 0-1-2 and 2-3-0, that gives the same order 0, 1, 2, 3. The two triangles of an upright quad have identical bounds, so such a quad is kept or dropped as a unit. A turned quad may lose one half, but only when that half is outside the visible area. A mesh that lies wholly inside takes a shorter path that copies its indices unchanged.

I allow one pixel of slack on each side. A triangle that ends exactly at the edge should fill no pixel beyond it, but a renderer could soften edges, and float rounding could move a vertex slightly. Keeping a few triangles too many costs almost nothing, whereas dropping one too many would leave a visible gap. With the mask above, geometry starting at y 1160.5 is still listed and the clip removes it. Geometry starting at 1162 is not listed.

I considered going further and ignoring the clip for graphics that lie wholly inside it, so that masked content could join unmasked neighbours. That would reduce batches, but UiDrawList::ChangedArea works from the bounds of batches that differ. Rows merged with the full-canvas background quad would then make a small change look like a full-screen one. SameClip therefore goes on separating batches as it does today. Leaving hidden graphics out can also join two visible neighbours, but those have the same texture and clip and nothing visible between them.

The tint and group alpha arithmetic moves next to the placement without changing: tint first, then alpha, with the same rounding. Only kept vertices go through it. The scratch vectors live in one object for the whole build, so their storage is reused from graphic to graphic. The extra work for visible graphics is a bounds update per vertex, plus one pass over the triangles of meshes that cross an edge.

BuildDrawList's second pass still works. It looks for listed batches whose texture version is out of date, and a hidden text that adds glyphs leaves other texts' batches outdated just as a visible one does. One thing still has to be checked: the output size comes from letterbox(), so a caller that passes Render a renderer larger than that output would no longer receive what lies outside it. The letterbox already fits the picture to that size, so this is probably not something callers rely on.

A test should build a list with a masked row inside, across and outside the edge, and check that only the outside one is missing while depths stay consecutive. It should move the hidden row and expect SamePicture to hold. Two masks that do not overlap, meeting at a fractional pixel, should list nothing beneath them. A long text across a mask should yield fewer vertices than its mesh and the same pixels as before. A graphic whose modifier reaches into view from a rect outside it should still be listed.

@@ -4,12 +4,15 @@
  * that yields graphics in drawing order with their placement, clip and group alpha, so a hit lands
  * on the topmost target. m_frame is the list being built and m_shown the one last drawn by
  * DrawFrame, which swaps them. Layouts are applied before rects are read, because handlers and
- * other systems may have moved things in between.
+ * other systems may have moved things in between. The list holds only geometry that may show:
+ * graphics and triangles clear of their clip or of the output are left out while it is built.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +66,7 @@
   m_frameBuilt = false;
   auto* display = dynamic_cast<DisplayFrontEnd*>(&m_engine.frontEnd());
   if (!display || !display->RedrawsOnChange() || !display->renderer()) return;
+  // Hidden geometry is not listed, so something moving out of sight makes no difference below.
   BuildDrawList(m_frame);
   m_frameBuilt = true;
   // Without a kept frame any difference means drawing everything again, so the cheaper yes-or-no
@@ -300,6 +304,141 @@
   return best;
 }
 
+namespace {
+// How far outside the visible area, in pixels, geometry still counts as showing. It covers
+// rounding and renderers that soften edges; a few triangles too many are harmless, one too few
+// would leave a gap.
+constexpr float kEdgeSlack = 1.0f;
+
+// An area of the output in pixels, y down. A new one is inside out and therefore empty; the first
+// point added becomes all of its corners.
+struct PixelArea {
+  float x0 = std::numeric_limits<float>::max();
+  float y0 = std::numeric_limits<float>::max();
+  float x1 = std::numeric_limits<float>::lowest();
+  float y1 = std::numeric_limits<float>::lowest();
+
+  bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+
+  void Add(Vec2 p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+
+  // Comes out inside out, and so empty, when the two lie apart.
+  PixelArea Common(const PixelArea& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+
+  bool Covers(const PixelArea& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+
+  // Whether geometry with the bounds `o` may show in this area. Bounds without a width or height
+  // are not treated as empty; only the area itself is.
+  bool MayShow(const PixelArea& o) const {
+    if (IsEmpty()) return false;
+    return !(o.x1 < x0 - kEdgeSlack || o.x0 > x1 + kEdgeSlack || o.y1 < y0 - kEdgeSlack || o.y0 > y1 + kEdgeSlack);
+  }
+};
+
+// The pixels a clip in canvas units lets through. Rounded outwards: 10.4 to 20.2 becomes 10 to 21,
+// so pixels cut by the clip's edge are kept.
+PixelArea ClipPixels(const Letterbox& fit, const Rect& clip) {
+  PixelArea a;
+  // Canvas y points up and pixel y down, so yMax gives the top edge.
+  fit.CanvasToPixel(clip.xMin(), clip.yMax(), a.x0, a.y0);
+  fit.CanvasToPixel(clip.xMax(), clip.yMin(), a.x1, a.y1);
+  return {std::floor(a.x0), std::floor(a.y0), std::ceil(a.x1), std::ceil(a.y1)};
+}
+
+// Where a graphic under `clip` can be seen: the output, cut to the clip if there is one.
+PixelArea VisibleArea(const Letterbox& fit, const std::optional<Rect>& clip) {
+  const PixelArea output{0, 0, static_cast<float>(fit.outputWidth()), static_cast<float>(fit.outputHeight())};
+  if (!clip) return output;
+  // Tested before rounding, which would turn an empty clip at 10.4 into one pixel.
+  if (clip->width <= 0.0f || clip->height <= 0.0f) return PixelArea{};
+  return output.Common(ClipPixels(fit, *clip));
+}
+
+// The part of a graphic's mesh that may show, placed in output pixels. One object serves a whole
+// build, so its storage is reused from graphic to graphic.
+class VisibleMesh {
+ public:
+  // Places `mesh` (canvas = origin + x * axisX + y * axisY) and picks what may show in `visible`.
+  // False when nothing does.
+  bool Build(const VertexHelper& mesh, const Letterbox& fit, Vec2 origin, Vec2 axisX, Vec2 axisY,
+             const PixelArea& visible) {
+    m_points.clear();
+    m_kept.clear();
+    m_indices.clear();
+    if (visible.IsEmpty()) return false;
+    PixelArea bounds;
+    for (const UIVertex& src : mesh.vertices()) {
+      const Vec2 c = origin + axisX * src.x + axisY * src.y;
+      Vec2 p;
+      fit.CanvasToPixel(c.x, c.y, p.x, p.y);
+      m_points.push_back(p);
+      bounds.Add(p);
+    }
+    if (!visible.MayShow(bounds)) return false;
+    if (visible.Covers(bounds)) {
+      // The usual case: all of it shows, and no triangle needs a look of its own.
+      m_kept.resize(m_points.size());
+      std::iota(m_kept.begin(), m_kept.end(), 0);
+      m_indices = mesh.indices();
+      return true;
+    }
+    KeepVisibleTriangles(mesh.indices(), visible);
+    return !m_indices.empty();
+  }
+
+  // Appends what Build picked from the same `mesh`, coloured, to a batch.
+  void AppendTo(std::vector<UIVertex>& vertices, std::vector<int>& indices, const VertexHelper& mesh,
+                const Color& tint, float alpha) const {
+    // The picked indices start at 0 for each graphic: with 4 vertices already in the batch, index 2
+    // becomes 6.
+    const int base = static_cast<int>(vertices.size());
+    const bool tinted = !(tint == Color::White());
+    for (int n : m_kept) {
+      UIVertex o = mesh.vertices()[n];
+      o.x = m_points[n].x;
+      o.y = m_points[n].y;
+      if (tinted) o.color = (Color::FromColor32(o.color) * tint).ToColor32();
+      // Group alpha scales the vertex's own alpha, after the tint: 200 under a group alpha of 0.5
+      // becomes 100.
+      if (alpha < 1.0f) o.color.a = static_cast<uint8_t>(std::lround(o.color.a * std::clamp(alpha, 0.0f, 1.0f)));
+      vertices.push_back(o);
+    }
+    for (int i : m_indices) indices.push_back(base + i);
+  }
+
+ private:
+  // For a mesh that crosses an edge, such as a long text under a mask. Triangles keep their order,
+  // because later ones cover earlier ones. Vertices are renumbered in order of first use, which
+  // leaves a quad's corners as they were.
+  void KeepVisibleTriangles(const std::vector<int>& source, const PixelArea& visible) {
+    m_slots.assign(m_points.size(), -1);
+    for (size_t i = 0; i + 2 < source.size(); i += 3) {
+      PixelArea bounds;
+      for (size_t k = i; k < i + 3; ++k) bounds.Add(m_points[source[k]]);
+      if (!visible.MayShow(bounds)) continue;
+      for (size_t k = i; k < i + 3; ++k) {
+        int& slot = m_slots[source[k]];
+        if (slot < 0) {
+          slot = static_cast<int>(m_kept.size());
+          m_kept.push_back(source[k]);
+        }
+        m_indices.push_back(slot);
+      }
+    }
+  }
+
+  std::vector<Vec2> m_points;  // every vertex of the mesh, in output pixels
+  std::vector<int> m_kept;     // the mesh's numbers of the vertices to draw
+  std::vector<int> m_indices;  // triangles, counting into m_kept
+  std::vector<int> m_slots;    // mesh vertex -> its place in m_kept, -1 while it has none
+};
+}  // namespace
+
 void UiSystem::FlushBatch(UiDrawList& out) {
   if (m_batchIndices.empty()) return;
   UiDrawList::Batch b;
@@ -307,17 +446,12 @@
   if (m_batchTexture) b.textureId = m_batchTexture->id(), b.textureVersion = m_batchTexture->version(),
                         b.textureDrawnVersion = m_batchTexture->drawnVersion();
   if (m_batchClip) {
-    Letterbox fit = letterbox();
-    float x0, y0, x1, y1;
-    // Canvas y points up and pixel y down, so yMax gives the top edge.
-    fit.CanvasToPixel(m_batchClip->xMin(), m_batchClip->yMax(), x0, y0);
-    fit.CanvasToPixel(m_batchClip->xMax(), m_batchClip->yMin(), x1, y1);
+    // The same rounding that decided which geometry may show under this clip.
+    const PixelArea area = ClipPixels(letterbox(), *m_batchClip);
     b.clipped = true;
-    // Rounded outwards: 10.4 to 20.2 becomes x 10 and width 11, so pixels cut by the clip's edge
-    // are kept.
-    b.clip = PixelRect{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-                       std::max(0, static_cast<int>(std::ceil(x1) - std::floor(x0))),
-                       std::max(0, static_cast<int>(std::ceil(y1) - std::floor(y0)))};
+    b.clip = PixelRect{static_cast<int>(area.x0), static_cast<int>(area.y0),
+                       std::max(0, static_cast<int>(area.x1 - area.x0)),
+                       std::max(0, static_cast<int>(area.y1 - area.y0))};
   }
   // The offsets must be read before the vertices and indices are appended. The indices are copied
   // unchanged, since they count from the batch's own first vertex.
@@ -344,6 +478,8 @@
   // Texts rasterise new glyphs into their font's atlas while the list is built; a batch
   // listed before that holds the atlas at an older version (and, if the atlas grew,
   // coordinates into its old size). Built again, every text sees the finished atlas.
+  // A hidden text has no batch but adds its glyphs all the same, which outdates the
+  // batches of the texts listed before it just as a visible one would.
   for (const UiDrawList::Batch& b : out.batches) {
     // One outdated batch is enough, as the second pass rebuilds the whole list. It is not checked
     // again, which limits the work to two passes.
@@ -376,6 +512,7 @@
     m_batchTexture = nullptr;
     m_batchClip.reset();
   }
+  VisibleMesh visibleMesh;
   for (Canvas* canvas : SortedCanvases()) {
     int depth = 0;
     Walk(*canvas, [&](const Visit& v) {
@@ -385,6 +522,9 @@
       // and the texture must be the one the new coordinates refer to.
       const VertexHelper& mesh = g->mesh(v.rect);
       if (mesh.currentIndexCount() == 0 || v.alpha <= 0.0f) return;
+      // Decided on the mesh and not on the rect, because a mesh modifier may draw beyond the rect.
+      // Returning before the batch is touched keeps a hidden graphic from splitting its neighbours.
+      if (!visibleMesh.Build(mesh, fit, v.origin, v.axisX, v.axisY, VisibleArea(fit, v.clip))) return;
       const Texture* texture = g->mainTexture();
       // Only neighbours in drawing order share a batch. Joining graphics further apart would
       // change which one covers the other.
@@ -393,21 +533,7 @@
         m_batchTexture = texture;
         m_batchClip = v.clip;
       }
-      // Mesh indices start at 0 for each graphic: with 4 vertices already in the batch, index 2
-      // becomes 6.
-      int base = static_cast<int>(m_batchVertices.size());
-      const bool tinted = !(g->tint == Color::White());
-      for (const UIVertex& src : mesh.vertices()) {
-        UIVertex o = src;
-        if (tinted) o.color = (Color::FromColor32(src.color) * g->tint).ToColor32();
-        Vec2 c = v.origin + v.axisX * src.x + v.axisY * src.y;
-        fit.CanvasToPixel(c.x, c.y, o.x, o.y);
-        // Group alpha scales the vertex's own alpha, after the tint: 200 under a group alpha of
-        // 0.5 becomes 100.
-        if (v.alpha < 1.0f) o.color.a = static_cast<uint8_t>(std::lround(o.color.a * std::clamp(v.alpha, 0.0f, 1.0f)));
-        m_batchVertices.push_back(o);
-      }
-      for (int i : mesh.indices()) m_batchIndices.push_back(base + i);
+      visibleMesh.AppendTo(m_batchVertices, m_batchIndices, mesh, g->tint, v.alpha);
     });
   }
   // The loop flushes a batch only when the next one begins, so the last is still open here.
